The WorkPool tests claim that a job's closures are destroyed on the main thread, but the check cannot fail when a closure is never destroyed at all, and it looks at the work's closure only. Make these tests prove that both closures are really gone, and on which thread wherever the pool promises one. Also cover the endings that have no test yet: cancelling a job under way whose work heeds its stop token, cancelling or stopping while the answer waits on the loop, and destroying the pool with jobs left. Closures may hold what only the main thread may free, so a leak must show.

The tests follow a closure through `DiesOn`, a capture whose destructor writes the current thread id into a shared `std::thread::id`. The comment on its copy constructor says that the id read after all copies are gone is that of the last copy destroyed. That is correct, but nothing checks the condition "after all copies are gone", and the tests read the id as if it held.

It matters because of how the closure reaches the pool. `DiesOn` declares a copy constructor, so it has no implicit move, and turning the lambda into a `std::function` copies the capture. The temporary lambda then dies at the end of the statement, on the main thread, and writes the main thread's id. From that moment the expected value is in place, even if the pool never destroys the copy it keeps.

Take the queued job that is disposed in `ACancelledJobNeverAnswersAndIsNotCounted`. Suppose the pool marked the job cancelled but kept its closure for good. Today `*died` equals the main thread's id, written by the temporary, and `EXPECT_EQ(*died, std::this_thread::get_id())` passes. It should fail, because the comment above it says that disposing a queued job destroys its closure right away.

So the probe has to know how many copies are left. I split it in two: a `Fate` that counts copies and remembers where the last one died, and a `DiesOn` that reports each copy it makes and loses. `Fate::diedOn()` is an optional which stays empty while a copy is alive. In the example above it is empty, the comparison with the main thread's id fails, and the leak shows. When the closure is really destroyed by the dispose, the count reaches zero on the main thread and the check passes.

A smaller fix would be to look at `use_count()` of the shared id next to each existing check. I decide against it because the count and the thread would be two separate reads, and every test would have to remember both. Two plain atomics have a similar flaw: if one thread stores its id and another thread decrements last, the recorded id can belong to the wrong copy. A mutex around the counter and the optional makes the answer one consistent fact, and speed is of no concern here.

The second weakness is that only the work's closure carries a probe. `WorkPool` promises that both closures are destroyed on the main thread, except for a job that ends once the pool is stopping, which is destroyed on its own thread. The answer's closure is the likelier one to hold a main-thread object, so it deserves the same check. `Fates` pairs the two, and `expectGoneOnMain` compares each with the calling thread under its own message.

With that in place the missing endings are easy to state. The first is a job cancelled under way whose work looks at its stop token. `runHeld` already has a `stoppable` flag, so the new test disposes such a job with the gate still closed. Only the stop request can end the work then, and the test waits on the loop until both closures are gone.

The second is a job cancelled after its work has ended but before its answer has run. `AnAnswerDroppedByAResetEndsItsJob` already reaches that state, with a wake handler and a sleeping loop written out in the test. I move this into `runUntilAnswerWaits`, so that the reset test and two new tests share it. The flag that the handler sets is held by a shared pointer, because the handler stays on the loop after the helper has returned.

In that state the pool is still busy, one job counts as outside work, and the work's closure must still be alive, since it comes back with the answer. After `dispose()` the pool is idle and the count is 0. Once the loop has run, `answered` is still false and both closures are gone on the main thread. This is the case where a pool could easily run an answer that nobody wants any more.

Stopping needs more care about threads. For a queued job dropped by `stop` I expect both closures to die on the main thread, because no pool thread ever took it. For the running job I check only that both are gone, since that job may end on its own thread. I treat a waiting answer that is dropped by `stop` in the same cautious way. Destroying the pool stops it too, so one new test lets a pool go out of scope with one job running and one queued, and expects the count to fall from 2 to 0 with no answer run.

`StoppingWaitsOnlyWithinItsBound` gains the opposite cases. After `stop(50ms)` gives up, the held job's work must still be alive, because it is still executing. A job handed to the pool at that point is refused, and both of its closures must be gone on the main thread at once. After the gate opens, the held work's closure must go without the loop being run, so I poll with `eventually`, which sleeps between looks instead of calling `runUntil`.

Another user of the old probe is the test for threads that cannot start. It has to move to the new one anyway, and there the first failed job gets both probes. `runHeld` takes the fates as a last parameter with a default, so its other calls stay as they are. The reset test keeps its failure when nothing is posted, now as an `EXPECT_TRUE` inside the helper.

The main risk is a check that is stricter than the pool's promise, which would make a test flaky. I therefore compare threads only where the rules name the main thread, and for jobs that end during a stop I ask only whether the closures are gone. The checks on a cancelled job under way wait for the closures themselves rather than for `finished_`, since the work returns slightly before its closure comes back. The immediate check on a disposed queued job rests on the statement that is already in that test.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkPool, which runs each job on a pool thread with a stop_token and brings its
  * answer, and the job's closure, back to the main RunLoop. OutsideWork::inFlight counts a job
- * until then. The fixture's gate holds jobs on their threads so tests can queue work behind them,
+ * until then. Fates follow a job's two closures to the thread they are destroyed on, however the
+ * job ends. The fixture's gate holds jobs on their threads so tests can queue work behind them,
  * dispose them while queued or under way, stop the pool, or push it to maxThreads. TearDown opens
  * the gate and drives the loop until every held job has finished, since held jobs capture the
  * fixture.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,18 +32,53 @@
 using foundation::WorkPool;
 using namespace std::chrono_literals;
 
-// Notes the thread it is destroyed on, as a closure's capture.
-struct DiesOn {
-    explicit DiesOn(std::shared_ptr<std::thread::id> where) : where(std::move(where)) {}
-    // Copies share one pointer, and every destructor writes it, so the thread read after all
-    // copies are gone is the thread of the last copy destroyed.
-    DiesOn(const DiesOn&) = default;
-    ~DiesOn() {
-        if (where) {
-            *where = std::this_thread::get_id();
+// What became of a closure, told by the copies of a DiesOn it captured.
+class Fate {
+public:
+    void copyMade() {
+        const std::lock_guard lock(mutex_);
+        ++copies_;
+        diedOn_.reset();
+    }
+    void copyDied() {
+        const std::lock_guard lock(mutex_);
+        // Handing a closure to the pool destroys temporary copies on the way; only the last copy
+        // is the closure's end.
+        if (--copies_ == 0) {
+            diedOn_ = std::this_thread::get_id();
         }
     }
-    std::shared_ptr<std::thread::id> where;
+    // The thread the last copy was destroyed on; nothing while a copy is left.
+    std::optional<std::thread::id> diedOn() const {
+        const std::lock_guard lock(mutex_);
+        return diedOn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int copies_ = 0;
+    std::optional<std::thread::id> diedOn_;
+};
+
+// Reports each of its copies to a Fate, as a closure's capture.
+class DiesOn {
+public:
+    explicit DiesOn(std::shared_ptr<Fate> fate) : fate_(std::move(fate)) { fate_->copyMade(); }
+    // Moving copies too, so fate_ is never empty.
+    DiesOn(const DiesOn& other) : fate_(other.fate_) { fate_->copyMade(); }
+    DiesOn& operator=(const DiesOn&) = delete;
+    ~DiesOn() { fate_->copyDied(); }
+
+private:
+    std::shared_ptr<Fate> fate_;
+};
+
+// The fates of a job's two closures.
+struct Fates {
+    std::shared_ptr<Fate> work = std::make_shared<Fate>();
+    std::shared_ptr<Fate> done = std::make_shared<Fate>();
+
+    bool bothGone() const { return work->diedOn().has_value() && done->diedOn().has_value(); }
 };
 
 // Jobs that hold their thread until the gate opens, as a page litehtml takes minutes over.
@@ -61,12 +100,12 @@
 
     static RunLoop& loop() { return RunLoop::main(); }
     // Runs a job that waits at the gate (or for its stop, when `stoppable`); returns once it is
-    // under way.
+    // under way. `fates` follow its closures.
     foundation::Disposable runHeld(WorkPool& pool, std::vector<int>& answered, int name,
-                                   bool stoppable = false) {
+                                   bool stoppable = false, const Fates& fates = {}) {
         const int before = started_;
         auto job = pool.run(
-            [this, stoppable](std::stop_token stop) {
+            [this, stoppable, dies = DiesOn(fates.work)](std::stop_token stop) {
                 // Each job posts an empty task after counting itself, so the main loop waiting in
                 // runUntil has something to run and looks at started_ again.
                 ++started_;
@@ -80,11 +119,38 @@
                 }
                 ++finished_;
             },
-            [&answered, name] { answered.push_back(name); });
+            [&answered, name, dies = DiesOn(fates.done)] { answered.push_back(name); });
         // Returning only once the job has started means a later dispose cancels it under way, not
         // while it is queued.
         EXPECT_TRUE(loop().runUntil([&] { return started_ > before; }, 20));
         return job;
+    }
+    // Runs a job and returns once its answer waits on the loop, which is not run meanwhile.
+    foundation::Disposable runUntilAnswerWaits(WorkPool& pool, bool& answered,
+                                               const Fates& fates) {
+        // Shared with the handler, which stays set after this returns.
+        auto posted = std::make_shared<std::atomic<bool>>(false);
+        // The wake handler fires when something is posted to the loop, here the job's answer.
+        loop().setWakeHandler([posted] { *posted = true; });
+        auto job = pool.run([dies = DiesOn(fates.work)](std::stop_token) {},
+                            [&answered, dies = DiesOn(fates.done)] { answered = true; });
+        EXPECT_TRUE(eventually([&] { return posted->load(); })) << "the answer is never posted";
+        return job;
+    }
+    // Looks again and again for up to 20 seconds, without running the loop.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int tries = 0; tries < 20000; ++tries) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return holds();
+    }
+    // Called on the main thread: no copy of either closure is left, and the last died here.
+    static void expectGoneOnMain(const Fates& fates) {
+        EXPECT_EQ(fates.work->diedOn(), std::this_thread::get_id()) << "the work's closure";
+        EXPECT_EQ(fates.done->diedOn(), std::this_thread::get_id()) << "the answer's closure";
     }
     void open() {
         // A promise's value can be set only once, so tests may open the gate early and TearDown
@@ -109,13 +175,13 @@
     WorkPool pool({.threads = 2});
     std::thread::id workedOn;
     std::thread::id answeredOn;
-    auto workDied = std::make_shared<std::thread::id>();
+    const Fates fates;
     pool.run<int>(
-        [&workedOn, dies = DiesOn(workDied)](std::stop_token) {
+        [&workedOn, dies = DiesOn(fates.work)](std::stop_token) {
             workedOn = std::this_thread::get_id();
             return 42;
         },
-        [&answeredOn](int value) {
+        [&answeredOn, dies = DiesOn(fates.done)](int value) {
             EXPECT_EQ(value, 42);
             answeredOn = std::this_thread::get_id();
         });
@@ -126,9 +192,9 @@
     ASSERT_TRUE(loop().runUntil([&] { return !pool.busy(); }, 20));
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
-    // The closure with its DiesOn capture is destroyed on the main thread, not on the worker that
-    // ran it.
-    EXPECT_EQ(*workDied, std::this_thread::get_id()) << "the work comes back to die on the loop";
+    // The work comes back with its answer: both closures are destroyed on the main thread, not on
+    // the worker that ran the job.
+    expectGoneOnMain(fates);
     EXPECT_EQ(OutsideWork::inFlight(), 0u);
 }
 
@@ -166,18 +232,51 @@
     // The held job takes the only thread, so job 2 is still queued when it is disposed.
     runHeld(pool, answered, 1);
     bool ran = false;
-    auto died = std::make_shared<std::thread::id>();
-    pool.run([&ran, dies = DiesOn(died)](std::stop_token) { ran = true; },
-             [&answered] { answered.push_back(2); })
+    const Fates dropped;
+    pool.run([&ran, dies = DiesOn(dropped.work)](std::stop_token) { ran = true; },
+             [&answered, dies = DiesOn(dropped.done)] { answered.push_back(2); })
         .dispose();
     // Disposing a queued job destroys its closure right away, on the thread that disposed it.
-    EXPECT_EQ(*died, std::this_thread::get_id()) << "a queued job dropped on the main thread";
+    EXPECT_EQ(dropped.work->diedOn(), std::this_thread::get_id())
+        << "a queued job dropped on the main thread";
     EXPECT_EQ(OutsideWork::inFlight(), 1u);
     open();
     ASSERT_TRUE(loop().runUntil([&] { return !pool.busy(); }, 20));
     loop().runUntilIdle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(answered, std::vector<int>{1});
+    expectGoneOnMain(dropped);
+}
+
+TEST_F(WorkPoolTest, AJobCancelledUnderWayIsToldToStop) {
+    WorkPool pool({.threads = 1});
+    std::vector<int> answered;
+    const Fates fates;
+    runHeld(pool, answered, 1, true, fates).dispose();
+    // The gate stays closed, so only the stop request can end the work. Its closures then come
+    // back to the loop, though the job never answers.
+    ASSERT_TRUE(loop().runUntil([&] { return fates.bothGone(); }, 20));
+    EXPECT_EQ(finished_, 1);
+    expectGoneOnMain(fates);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(WorkPoolTest, AJobCancelledWithItsAnswerWaitingNeverAnswers) {
+    WorkPool pool({.threads = 1});
+    bool answered = false;
+    const Fates fates;
+    auto job = runUntilAnswerWaits(pool, answered, fates);
+    // The work has ended, yet the job counts until its answer has run.
+    EXPECT_TRUE(pool.busy());
+    EXPECT_EQ(OutsideWork::inFlight(), 1u);
+    EXPECT_FALSE(fates.work->diedOn().has_value()) << "the work waits along with its answer";
+
+    job.dispose();
+    EXPECT_FALSE(pool.busy());
+    EXPECT_EQ(OutsideWork::inFlight(), 0u);
+    loop().runUntilIdle();
+    EXPECT_FALSE(answered);
+    expectGoneOnMain(fates);
 }
 
 // A page left while litehtml still lays it out holds up no later page, and is not waited for.
@@ -264,10 +363,10 @@
     WorkPool pool({.threads = 2, .stackBytes = std::size_t{1} << 50});
     bool ran = false;
     std::vector<int> answered;
-    auto workDied = std::make_shared<std::thread::id>();
+    const Fates failed;
     ::testing::internal::CaptureStderr();
-    pool.run([&ran, dies = DiesOn(workDied)](std::stop_token) { ran = true; },
-             [&answered] { answered.push_back(1); });
+    pool.run([&ran, dies = DiesOn(failed.work)](std::stop_token) { ran = true; },
+             [&answered, dies = DiesOn(failed.done)] { answered.push_back(1); });
     pool.run<std::string>([](std::stop_token) { return std::string("made"); },
                           [&answered](std::string value) {
                               EXPECT_EQ(value, "") << "a failed job's value is T{}";
@@ -282,7 +381,7 @@
     // closure dies there.
     EXPECT_EQ(answered, (std::vector<int>{1, 2})) << "the cancelled one aside";
     EXPECT_FALSE(ran);
-    EXPECT_EQ(*workDied, std::this_thread::get_id());
+    expectGoneOnMain(failed);
     EXPECT_EQ(OutsideWork::inFlight(), 0u);
     const std::string saying = "cannot start a thread";
     EXPECT_NE(said.find(saying), std::string::npos) << said;
@@ -293,19 +392,13 @@
 
 TEST_F(WorkPoolTest, AnAnswerDroppedByAResetEndsItsJob) {
     WorkPool pool({.threads = 1});
-    std::atomic<bool> posted = false;
-    // The wake handler fires when something is posted to the loop, here the job's answer.
-    loop().setWakeHandler([&posted] { posted = true; });
     bool answered = false;
-    pool.run([](std::stop_token) {}, [&answered] { answered = true; });
-    // The loop is not run: the answer waits in it.
-    for (int waited = 0; !posted && waited < 20000; ++waited) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(posted);
-    // Resetting the loop drops the waiting answer, and with it the job ends: the pool is idle and
-    // nothing is outside work.
+    const Fates fates;
+    runUntilAnswerWaits(pool, answered, fates);
+    // Resetting the loop drops the waiting answer, and with it the job ends: its closures are
+    // gone, the pool is idle and nothing is outside work.
     loop().reset();
+    expectGoneOnMain(fates);
     EXPECT_FALSE(pool.busy());
     EXPECT_EQ(OutsideWork::inFlight(), 0u);
     loop().runUntilIdle();
@@ -315,9 +408,12 @@
 TEST_F(WorkPoolTest, StoppingDropsQueuedJobsAndTellsRunningOnes) {
     WorkPool pool({.threads = 1});
     std::vector<int> answered;
-    runHeld(pool, answered, 1, true);
+    const Fates running;
+    const Fates queued;
+    runHeld(pool, answered, 1, true, running);
     bool ran = false;
-    pool.run([&ran](std::stop_token) { ran = true; }, [&answered] { answered.push_back(2); });
+    pool.run([&ran, dies = DiesOn(queued.work)](std::stop_token) { ran = true; },
+             [&answered, dies = DiesOn(queued.done)] { answered.push_back(2); });
     // Stopping drops the queued job, asks the stoppable running job to stop, and waits for it,
     // returning true once it has ended.
     EXPECT_TRUE(pool.stop(WorkPool::kMaxStopWait));
@@ -329,22 +425,68 @@
     loop().runUntilIdle();
     // Neither the dropped job nor the stopped one answers, even once the loop has run.
     EXPECT_TRUE(answered.empty());
+    // No thread took the queued job, so it died here; the running one may end on its own thread.
+    expectGoneOnMain(queued);
+    EXPECT_TRUE(running.bothGone()) << "a stopped job leaves no closure behind";
 
     pool.run([](std::stop_token) {}, [&answered] { answered.push_back(3); });
     ASSERT_TRUE(loop().runUntil([&] { return !pool.busy(); }, 20));
     EXPECT_EQ(answered, std::vector<int>{3}) << "a pool whose jobs all ended works again";
 }
 
+TEST_F(WorkPoolTest, StoppingDropsAnAnswerThatWaits) {
+    WorkPool pool({.threads = 1});
+    bool answered = false;
+    const Fates fates;
+    runUntilAnswerWaits(pool, answered, fates);
+    EXPECT_TRUE(pool.stop(WorkPool::kMaxStopWait));
+    EXPECT_FALSE(pool.busy());
+    loop().runUntilIdle();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(OutsideWork::inFlight(), 0u);
+    EXPECT_TRUE(fates.bothGone());
+}
+
+TEST_F(WorkPoolTest, APoolThatGoesStopsItsJobs) {
+    std::vector<int> answered;
+    const Fates running;
+    const Fates queued;
+    {
+        WorkPool pool({.threads = 1});
+        runHeld(pool, answered, 1, true, running);
+        pool.run([dies = DiesOn(queued.work)](std::stop_token) {},
+                 [&answered, dies = DiesOn(queued.done)] { answered.push_back(2); });
+        EXPECT_EQ(OutsideWork::inFlight(), 2u);
+    }
+    // The gate is still closed: the running job ended because it was told to stop.
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(OutsideWork::inFlight(), 0u);
+    loop().runUntilIdle();
+    EXPECT_TRUE(answered.empty());
+    expectGoneOnMain(queued);
+    EXPECT_TRUE(running.bothGone());
+}
+
 TEST_F(WorkPoolTest, StoppingWaitsOnlyWithinItsBound) {
     WorkPool pool({.threads = 1});
     std::vector<int> answered;
-    runHeld(pool, answered, 1);
+    const Fates left;
+    runHeld(pool, answered, 1, false, left);
     // The held job never looks at its token, so stop gives up after 50ms and returns false.
     EXPECT_FALSE(pool.stop(50ms)) << "a job that does not look at its token is left running";
-    pool.run([](std::stop_token) {}, [&answered] { answered.push_back(2); });
+    EXPECT_FALSE(left.work->diedOn().has_value()) << "work under way keeps its closure";
+    const Fates refused;
+    pool.run([dies = DiesOn(refused.work)](std::stop_token) {},
+             [&answered, dies = DiesOn(refused.done)] { answered.push_back(2); });
     EXPECT_FALSE(pool.busy()) << "a pool left with work running takes no more";
-    // Lets the held job end so TearDown can wait for it.
+    expectGoneOnMain(refused);
+    // Lets the held job end. The loop is not run meanwhile: a job that ends once its pool is
+    // stopping does not come back to it.
     open();
+    EXPECT_TRUE(eventually([&] { return left.work->diedOn().has_value(); }))
+        << "the work left running is destroyed once it ends";
+    loop().runUntilIdle();
+    EXPECT_TRUE(answered.empty());
 }
 
 } // namespace
